The messages for an opened share and for a received file insert the share or file name at whatever length it has. File names can run to a couple of hundred characters, and the sender's name comes after the file name, so one long name can push the sender out of sight wherever room is short. In English, Spanish and French, a share or file name of more than 60 characters should appear shortened in these two messages, with an ellipsis in the middle, so that its beginning and its extension stay readable. Accented and non-Latin names must not be garbled. Names of up to 60 characters should read exactly as they do now.

The two messages concerned are `opened` and `file_received`. In each of the three dictionaries they are lambdas that pass their arguments straight to `fmt::format`, so the text grows with whatever name it is given. Most other arguments near them, such as the amount in `disconnected` or the version in `update_installed`, are short by nature. A file name is not, because common file systems allow up to 255 bytes or characters, and downloaded or scanned files do get close to that.

The worse case is `file_received`, because of its word order. All three languages put the quoted file name first and the member last, so the part that tells the user who sent the file sits behind the part that can be very long. These texts probably end up in desktop notifications, which cut off what does not fit, and then the sender is the first thing lost. In `opened` the person comes first, so a long share name mostly costs its own ending and the closing quotation mark. It is still the same kind of free-form name, and I want both messages to treat it alike.

Take a file name of 251 letters "a" followed by ".jpg", sent by Ana. Today the English text is 275 characters long, and "Ana" comes only after the 255 characters of the name and the words " received from ". With the new lines the name becomes 39 letters "a", an ellipsis, 16 more letters "a" and ".jpg". That is 60 characters, and the whole sentence comes to 80. The sender is now close enough to the start to have a good chance of being seen.

I cut in the middle because both ends of a file name carry meaning. The beginning is what people recognise, while the end holds the extension and often a number or a date that separates one file of a series from the next. Cutting only the end would be simpler, but it would make "scan … 01.pdf" and "scan … 02.pdf" look the same. The limit is 60 characters, of which the last 20 are kept, and one place goes to the ellipsis, so the beginning gets 39. Both figures are named constants, so that adjusting them later is a change in one spot.

The width and precision options of fmt would be another way, since a precision in the format string truncates a string argument. That only cuts at the end and adds no ellipsis, and the limit would have to be repeated in six format strings. A small helper next to the plural functions suits this code better, because `en_plural` and `fr_plural` already play that role for the lambdas.

I also consider leaving this to whoever calls these functions. That would spread the limit over the places that show messages, and each would have to remember it. It would also be too late to shorten the finished sentence, because by then the file name and the member are one string and the code can no longer tell which part may be cut. The lambda is the last point where the name is still a separate value.

Counting has to follow characters and not bytes. The arguments are `std::string_view`, and the literals around them are UTF-8, so the names are most likely UTF-8 too. A cut at a fixed byte would split a character sooner or later. For a name of 70 Cyrillic letters, which take two bytes each, byte 39 falls in the middle of a letter, and the result would be invalid text. `char_offset` instead finds the byte where a given character starts. For that name it gives byte 78 for the end of the beginning and byte 100 for the start of the ending, and both are clean boundaries.

Counting characters also keeps the limit fair between scripts. A name of 40 Cyrillic letters is 80 bytes long, so it is over 60 by size, but `shorten` goes on to count 40 characters and returns it whole. The check on the byte size comes first only because a name with no more than 60 bytes cannot have more than 60 characters, which lets ordinary names skip the counting.

The boundary needs care. A name of exactly 60 characters is returned as it is. With 61 characters the first 39 and the last 20 are kept, so two characters give way to the ellipsis and the result is again 60. The head and the tail cannot overlap, because shortening starts only above 60 characters and the two together keep 59. An empty name comes back empty, as it does today.

One limit remains, and I accept it. A character here means a code point, so an accent stored as a separate combining mark, or an emoji made of several joined parts, can be divided at the cut. The result is still valid UTF-8 and at worst looks slightly odd beside the ellipsis. Proper grapheme segmentation would need Unicode tables, which is far too much for two messages. Bytes that are not valid UTF-8 cause no failure either, since the helper only looks for bytes that do not continue a character.

The signatures of `opened` and `file_received` stay as they are. They are plain function pointers in `Dict`, so the lambdas must go on capturing nothing, and calling a free function and reading constants at namespace scope respects that. The person's name in either message is left alone, because names of people are short in practice and the complaint is about names of files and shares.

A test should pin down both sides of the limit through the dictionaries themselves: 60 characters unchanged, and 61 characters shortened to 60 with the ellipsis after the 39th. It should do this for `opened` and `file_received` in `EN`, `ES` and `FR`, since each language has its own lambda and one could be forgotten. A further case should use a long name in a two-byte script and compare the complete string, which would expose any cut inside a character. A last one should check that a long file name keeps its extension and that the member still follows it.

@@ -9,11 +9,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace lumora::i18n {
 
 namespace {
+
+// The most characters of a file or share name that a message shows, the ellipsis included.
+constexpr std::size_t name_limit = 60;
+// How many of them are kept from the end of a shortened name, enough for the extension and a
+// number or date before it.
+constexpr std::size_t name_tail = 20;
+
+// True for a byte that begins a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool starts_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which character n starts, counted from 0, or the size of the text when it has
+// no such character.
+std::size_t char_offset(std::string_view text, std::size_t n) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_char(text[i])) continue;
+    if (seen == n) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Replaces the middle of an overlong name with an ellipsis, so that the words after it in the
+// message stay in sight. The cuts fall between characters, never inside the bytes of one.
+std::string shorten(std::string_view name) {
+  // A name has at most as many characters as bytes, so most names need no counting.
+  if (name.size() <= name_limit) return std::string(name);
+  auto chars = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_char));
+  if (chars <= name_limit) return std::string(name);
+  // One character of the limit goes to the ellipsis itself.
+  std::string_view head = name.substr(0, char_offset(name, name_limit - name_tail - 1));
+  std::string_view tail = name.substr(char_offset(name, chars - name_tail));
+  return fmt::format("{}…{}", head, tail);
+}
 
 // English takes the singular for 1 only, so zero reads "0 guests connected".
 std::string_view en_plural(std::uint64_t n) {
@@ -44,8 +82,10 @@
         [](std::uint64_t n) {
           return fmt::format("Lumora Zadud: {} guest{} connected", n, en_plural(n));
         },
-    .opened = [](std::string_view who,
-                 std::string_view share) { return fmt::format("{} opened “{}”", who, share); },
+    .opened =
+        [](std::string_view who, std::string_view share) {
+          return fmt::format("{} opened “{}”", who, shorten(share));
+        },
     .disconnected =
         [](std::string_view who, std::string_view amount) {
           return fmt::format("{} disconnected, {} sent", who, amount);
@@ -63,7 +103,7 @@
         },
     .file_received =
         [](std::string_view file, std::string_view member) {
-          return fmt::format("“{}” received from {}", file, member);
+          return fmt::format("“{}” received from {}", shorten(file), member);
         },
     .family_stopped = "The family group is stopped or this computer has left it.",
     .join_hint = "paste the invitation link, or type the family code and the invitation code",
@@ -100,8 +140,10 @@
           if (n == 1) return std::string("Lumora Zadud: 1 invitado conectado");
           return fmt::format("Lumora Zadud: {} invitados conectados", n);
         },
-    .opened = [](std::string_view who,
-                 std::string_view share) { return fmt::format("{} ha abierto «{}»", who, share); },
+    .opened =
+        [](std::string_view who, std::string_view share) {
+          return fmt::format("{} ha abierto «{}»", who, shorten(share));
+        },
     .disconnected =
         [](std::string_view who, std::string_view amount) {
           return fmt::format("{} se ha desconectado, {} enviados", who, amount);
@@ -120,7 +162,7 @@
         },
     .file_received =
         [](std::string_view file, std::string_view member) {
-          return fmt::format("«{}» recibido de {}", file, member);
+          return fmt::format("«{}» recibido de {}", shorten(file), member);
         },
     .family_stopped = "El grupo familiar está detenido o este ordenador lo ha dejado.",
     .join_hint =
@@ -154,8 +196,10 @@
         [](std::uint64_t n) {
           return fmt::format("Lumora Zadud : {0} invité{1} connecté{1}", n, fr_plural(n));
         },
-    .opened = [](std::string_view who,
-                 std::string_view share) { return fmt::format("{} a ouvert « {} »", who, share); },
+    .opened =
+        [](std::string_view who, std::string_view share) {
+          return fmt::format("{} a ouvert « {} »", who, shorten(share));
+        },
     .disconnected =
         [](std::string_view who, std::string_view amount) {
           return fmt::format("{} s'est déconnecté, {} envoyés", who, amount);
@@ -171,7 +215,7 @@
         [](std::string_view who) { return fmt::format("{} (famille) parcourt vos partages", who); },
     .file_received =
         [](std::string_view file, std::string_view member) {
-          return fmt::format("« {} » reçu de {}", file, member);
+          return fmt::format("« {} » reçu de {}", shorten(file), member);
         },
     .family_stopped = "Le groupe familial est arrêté, ou cet ordinateur l'a quitté.",
     .join_hint =
